Some valid ISO base media and QuickTime files are recognised as neither photo nor video. This happens when a "free" or "skip" box comes before the box that identifies the file, and when the "ftyp" box stores its size in 64 bits.

Both layouts should give the same extension as the ordinary one, for HEIC images as well as for videos, as long as the identifying bytes lie within the head passed in. An "ftyp" box with a size field of 1 should have its brands read after the long size, no longer directly after the type. Other heads should keep their results.

The current checks assume that an ISO base media file identifies itself at fixed positions. hasBrand wants "ftyp" at offset 4, reads the major brand at offset 8 and scans compatible brands from offset 16. The HEIC check in imageExtensionForContent uses the same offsets 4 and 8, and videoExtensionForContent looks for "moov", "mdat" and "wide" at offset 4 only. All of that holds when the identifying box comes first and has a short header, and the format guarantees neither.

The first gap is padding. A "free" or "skip" box carries no information, and a writer may leave one at the front of the file. The type at offset 4 is then "free", so no atom matches, the "ftyp" test fails, and the result is empty even though the real box may start a few bytes later.

The second gap is the size field. A 32-bit size of 1 means that the real size follows the type as a 64-bit number, so the box contents start at offset 16 instead of 8. The present code reads the major brand from the upper half of that long size. It also takes 1 as the box size, so the loop that starts at offset 16 never runs.

Take a head with the bytes 00 00 00 08 "free", then 00 00 00 18 "ftyp" "isom" and the rest of that box. Today videoExtensionForContent sees "free" at offset 4 and returns an empty string. With the new reading, the padding size is 8, the view moves forward by 8 bytes, the type there is "ftyp" and the major brand is "isom", so the answer is "MP4".

For the long size, take 00 00 00 01 "ftyp", the 64-bit number 32, "heic", a zero minor version, and the compatible brands "mif1" and "heic". Today the major brand reads as four zero bytes and both functions return an empty string. Afterwards the contents start at offset 16, the major brand is "heic", and imageExtensionForContent returns "HEIC". videoExtensionForContent still returns an empty string, because it still refuses whatever the image check claims.

I could add further offsets to the existing comparisons, but padding has no fixed length, so no list of offsets covers it. Three separate places would also have to agree on the same arithmetic. I prefer one function, openingBoxOf, which steps over padding and returns the type, the major brand and the span of compatible brands. Both public functions then ask the same question of the same box, and an image cannot be located differently from a video.

The stepping has to end on any input. A padding box is skipped only if its size is at least its own header, 8 or 16 bytes, and smaller than the remaining head. The first condition guarantees progress and the second keeps the next view inside the span. If either fails, there is no opening box to report and the result stays empty. This also covers a padding size of 0, which means the box runs to the end of the file, so nothing can follow it. Text that happens to have "free" at offset 4 fails too, since its first four characters form a huge size.

The head length sets a natural limit. mediaContentHeadLength is 64, so padding that reaches beyond those bytes still hides the type. Reading further would mean seeking in the file, and these functions receive only a span. Short or reserved padding is the case I can solve here, and the task asks for no more than that.

For an ordinary "ftyp" box the results must not move. The major brand is still read at offset 8 whatever the declared size says, and compatible brands still start at 16 and stop at the smaller of the declared size and the head. An "ftyp" size of 0 therefore keeps its current treatment: the major brand counts and the compatible ones are not scanned. The one deliberate difference is a size field of 1 with a brand directly after the type. That is a malformed box which is accepted today, and its brand position now belongs to the long size.

"wide" is also a kind of placeholder, but I leave it out of the padding types. It already yields "MOV" by itself, and skipping it could change the answer for a head that has nothing recognisable after it. After a skipped "free" box, "wide", "moov" and "mdat" give "MOV" exactly as they do at the start. hasBrand no longer needs to test the major brand, because videoExtensionForContent has already compared it with "qt  " and with every entry in mp4Brands. The helper therefore becomes hasCompatibleBrand and looks only at the words after the minor version.

Reading the sizes needs a small helper for big-endian numbers of 4 or 8 bytes. It returns 0 when the span is too short, so a truncated long size fails the padding check and gives an "ftyp" box no compatible brands. The major brand in that case comes from brandAt, which already returns an empty view when it lacks four bytes. The comment at the top of the file speaks of an "ftyp" box at offset 4, so it has to change as well.

FolderPhotoLibrary asks for the image extension first and then for the video one, so these files will start to appear there under the right kind without any change to the caller. Tests should pin both examples above, "skip" followed by "mdat" giving "MOV", and two padding boxes in a row. They should also pin the refusals: padding with size 0, with size 4, and with a size beyond the head. A long "ftyp" with an unusual major brand and a compatible "isom" at offset 24 should give "MP4".

@@ -1,8 +1,9 @@
 /*
  * Recognises image and video containers from a file's leading bytes, comparing fixed signatures at
  * fixed offsets and returning an upper-case extension, or an empty string when nothing matches.
- * startsWith and brandAt never read past the span, so a short head simply fails each test. ISO
- * base media files are recognised by an "ftyp" box at offset 4. imageExtensionForContent claims
+ * startsWith, brandAt and numberAt never read past the span, so a short head simply fails each
+ * test. ISO base media files have no fixed offsets: openingBoxOf steps over leading padding and
+ * finds the first telling box, normally an "ftyp" box. imageExtensionForContent claims
  * the HEIF brands, and videoExtensionForContent refuses anything the image check already claims
  * before sorting the rest by major brand, then by compatible brand.
  */
@@ -33,21 +34,56 @@
     return {reinterpret_cast<const char*>(bytes.data() + offset), 4};
 }
 
+// A big-endian number of width bytes, or zero when the span ends too early to hold it.
+std::uint64_t numberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width)
+{
+    if (bytes.size() < offset + width)
+        return 0;
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, width))
+        value = (value << 8) | byte;
+    return value;
+}
+
 // ISO base media files (MP4, MOV, 3GP, HEIC) open with a box "ftyp" whose major brand, and the
-// compatible brands after it, name what the file is.
-bool hasBrand(std::span<const std::uint8_t> head, std::string_view brand)
+// compatible brands after it, name what the file is. In a box of another type the two brand
+// members mean nothing.
+struct OpeningBox {
+    std::string_view type;
+    std::string_view majorBrand;
+    std::span<const std::uint8_t> compatibleBrands;
+};
+
+// Finds the first box that is not padding. The result has an empty type when the head ends first.
+OpeningBox openingBoxOf(std::span<const std::uint8_t> head)
 {
-    if (!startsWith(head, 4, "ftyp"))
-        return false;
-    // Brands are scanned only to the declared box end or the end of the head, whichever is less.
-    // For example, a declared size of 24 checks offsets 16 and 20, which are the words after the
-    // major brand at 8 and the minor version at 12.
-    const std::size_t boxSize = std::min<std::size_t>(head.size(),
-        (std::size_t(head[0]) << 24) | (std::size_t(head[1]) << 16) | (std::size_t(head[2]) << 8) | head[3]);
-    if (brandAt(head, 8) == brand)
-        return true;
-    for (std::size_t offset = 16; offset + 4 <= boxSize; offset += 4) {
-        if (brandAt(head, offset) == brand)
+    while (true) {
+        const std::string_view type = brandAt(head, 4);
+        // A size of 1 means that the real size follows the type in 64 bits.
+        const bool longSize = numberAt(head, 0, 4) == 1;
+        const std::size_t contents = longSize ? 16 : 8;
+        const std::uint64_t size = longSize ? numberAt(head, 8, 8) : numberAt(head, 0, 4);
+        if (type == "free" || type == "skip") {
+            // A size below the header's own would never advance; one past the head hides the rest.
+            if (size < contents || size >= head.size())
+                return {};
+            head = head.subspan(static_cast<std::size_t>(size));
+            continue;
+        }
+        // Compatible brands follow the major brand and the minor version, and run to the declared
+        // box end or the end of the head, whichever is less.
+        OpeningBox box {type, brandAt(head, contents), {}};
+        const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), size));
+        if (end > contents + 8)
+            box.compatibleBrands = head.subspan(contents + 8, end - contents - 8);
+        return box;
+    }
+}
+
+bool hasCompatibleBrand(const OpeningBox& box, std::string_view brand)
+{
+    for (std::size_t offset = 0; offset + 4 <= box.compatibleBrands.size(); offset += 4) {
+        if (brandAt(box.compatibleBrands, offset) == brand)
             return true;
     }
     return false;
@@ -71,8 +107,9 @@
     if (startsWith(head, 0, "II*\0") || startsWith(head, 0, "MM\0*"))
         return "TIFF";
     // Only the major brand decides HEIC here; a compatible HEIF brand alone does not.
+    const OpeningBox box = openingBoxOf(head);
     for (const std::string_view brand : {"heic", "heix", "mif1", "heim", "heis"}) {
-        if (brandAt(head, 8) == brand && startsWith(head, 4, "ftyp"))
+        if (box.type == "ftyp" && box.majorBrand == brand)
             return "HEIC";
     }
     return {};
@@ -81,15 +118,16 @@
 std::string videoExtensionForContent(std::span<const std::uint8_t> head)
 {
     // Older QuickTime files open with a movie or data atom instead of "ftyp".
+    const OpeningBox box = openingBoxOf(head);
     for (const std::string_view atom : {"moov", "mdat", "wide"}) {
-        if (startsWith(head, 4, atom))
+        if (box.type == atom)
             return "MOV";
     }
     // Anything the image check claims, such as an "ftyp" file with a HEIF major brand, is not
     // treated as a video.
-    if (!startsWith(head, 4, "ftyp") || !imageExtensionForContent(head).empty())
+    if (box.type != "ftyp" || !imageExtensionForContent(head).empty())
         return {};
-    const std::string_view major = brandAt(head, 8);
+    const std::string_view major = box.majorBrand;
     if (major == "qt  ")
         return "MOV";
     if (major.starts_with("3gp") || major.starts_with("3g2"))
@@ -104,10 +142,10 @@
     }
     // An unusual major brand with a compatible one the library knows still plays.
     for (const char* brand : mp4Brands) {
-        if (hasBrand(head, brand))
+        if (hasCompatibleBrand(box, brand))
             return "MP4";
     }
-    if (hasBrand(head, "qt  "))
+    if (hasCompatibleBrand(box, "qt  "))
         return "MOV";
     return {};
 }
